The line stream fuzz target only ever reads from a source that satisfies each request in full, as long as bytes remain. A small input therefore reaches the plug-in stream in a single read, and a line or a CR LF pair is hardly ever split across two refills of the buffer.

Each input should also be read through a plug-in source that delivers only a few bytes per request, with the amount taken from the input. The existing full-delivery run, the existing checks and the meaning of existing inputs must stay as they are.

BytesPlugIn::Read computes its byte count as the smaller of count and size_ - position_. While bytes remain, the only thing that can shorten a delivery is the end of the input. CFunctIO draws from the plug-in through a buffer of StreamBufferSize bytes, which is 10240, so an input below that size most likely arrives whole in the first Read. The next Read returns 0 with ERROR_HANDLE_EOF.

That leaves the most delicate part of the stream nearly idle. SkipLineEnd is documented to refill the buffer when a line end was its last byte, because the partner LF or CR may still be in the source. CompactBuffer exists to keep the unread part of a line while more bytes arrive. With the present source, a small input meets these situations only at its very end, where there is no partner left to find. An input must exceed 10240 bytes, and have a line end on exactly the right byte, before a pair is really split. A fuzzer finds that slowly.

The remedy belongs in the source, not in the stream. StreamBufferSize is a constant of CFunctIO, and the harness has no business changing it. The plug-in interface says that Read returns the byte count and that 0 with ERROR_HANDLE_EOF marks the end, so I take a shorter non-zero count to be a legitimate answer. BytesPlugIn therefore takes a third constructor argument, max_read, and delivers no more than that per call. Larger inputs would be the alternative, but they cost time and still place only one boundary in every 10240 bytes.

The limit has to come from the input so that the fuzzer can steer it. The code page uses only data[0] & 7, so the upper five bits of that byte are free. I take 1 + (data[0] >> 3), which ranges from 1 to 32. It must be computed before data advances by 2, because data[0] afterwards means the first content byte. A third header byte would also work, but it would shift the content of every saved input by one. The free bits leave the code page, the line limit and the content of an existing input unchanged.

I keep the full-delivery run and add the short one after it. The two runs differ only in the read limit, so the plug-in part of LLVMFuzzerTestOneInput moves into a helper, ReadPlugInLines, which is called once with SIZE_MAX and once with the small limit. Each call makes its own plug-in and its own stream, because Prepare is meant to be called once on a new stream. The helper also keeps the Seek to data[0] % size followed by a second ReadLines, so reading after a seek gets short deliveries as well.

Take the header bytes 0x10 and 0x08 followed by the six bytes A, B, CR, LF, C, D. The code page is 1252 and max_bytes is 9. Today a Read with room for the whole buffer copies all six bytes, and CR and LF arrive together. In the new second run the limit is 1 + (0x10 >> 3), which is 3, so the first Read delivers A, B, CR and the next one LF, C, D. The CR is then the last byte delivered so far, provided Fill does not itself loop until the buffer is full, which still has to be checked. In both runs the seek target is 65 % 6, which is 5.

With a first byte of 0x00 the limit is 1, and every byte needs its own Read, so any CR LF pair is split between two deliveries. The limit is never 0. This matters because Read sets ERROR_HANDLE_EOF whenever n is 0, and a zero limit would announce the end of the source too early. With a limit of at least 1 and a non-zero count, n becomes 0 only at the real end. If the limit exceeds the content size, the second run simply repeats the first.

Taking the minimum of three values needs the initializer-list form of std::min, so I include <algorithm>, where std::min is declared. SIZE_MAX comes from <cstdint>, which is already included. The explicit size_t argument of std::min stays, because count is a uint32_t while the other two values are size_t.

The existing checks in ReadLines apply to the short run unchanged. I do not demand that both runs deliver identical lines. That would require knowing whether Fill may take a short read for the end of the source, which should be settled there first. What a test should pin down is that a split line end never breaks the offset checks, and the fuzz target does this itself. The visible cost is time: each input now goes through the plug-in stream twice, with up to one Read per byte in the second run.

@@ -1,6 +1,10 @@
 // Arbitrary bytes read as lines through both kinds of stream, with a line limit and a
-// code page taken from the input. Checks that every byte is consumed exactly once: the
-// offsets advance by each line's bytes, and the stream never reads past its data.
+// code page taken from the input. The plug-in stream is read twice: from a source that
+// fills each request, and from one that delivers only a few bytes at a time, so that lines
+// and line ends are split between refills of the buffer.
+// Checks that every byte is consumed exactly once: the offsets advance by each line's
+// bytes, and the stream never reads past its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +18,12 @@
 namespace {
 
 // A file-like source over the fuzz input: the end reads as 0 bytes with ERROR_HANDLE_EOF.
+// One Read delivers at most `max_read` bytes, even when more are asked for and left. The
+// limit must not be 0, which would read as the end.
 class BytesPlugIn : public PPDParser::CBaseIOPlugIn {
  public:
-  BytesPlugIn(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  BytesPlugIn(const uint8_t* data, size_t size, size_t max_read)
+      : data_(data), size_(size), max_read_(max_read) {}
   int Open(int) override { return open_ = true; }
   int Close() override {
     const bool was = open_;
@@ -25,7 +32,7 @@
   }
   uint32_t Read(void* buffer, uint32_t count) override {
     if (!open_) return 0;
-    const size_t n = std::min<size_t>(count, size_ - position_);
+    const size_t n = std::min<size_t>({count, size_ - position_, max_read_});
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     if (n == 0) platform::SetLastError(platform::ERROR_HANDLE_EOF);
@@ -41,6 +48,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t max_read_;
   size_t position_ = 0;
   bool open_ = false;
 };
@@ -62,6 +70,18 @@
   }
 }
 
+// Reads the input through a plug-in stream, from its start and then again from an offset
+// inside it. The source delivers at most `max_read` bytes for one request.
+void ReadPlugInLines(const uint8_t* data, size_t size, size_t max_read, int32_t max_bytes,
+                     int code_page) {
+  BytesPlugIn plug_in(data, size, max_read);
+  PPDParser::CFunctIO stream(&plug_in);
+  if (stream.Prepare()) ReadLines(stream, max_bytes, code_page, size);
+  if (size > 0 && stream.Seek(static_cast<int32_t>(data[0] % size))) {
+    ReadLines(stream, max_bytes, code_page, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +89,8 @@
   static constexpr int kCodePages[] = {1252, 932, 936, 949, 950, 65001, 1250, 1251};
   const int code_page = kCodePages[data[0] & 7];
   const int32_t max_bytes = 1 + (data[1] % 2 ? 255 : data[1]);
+  // The bits the code page leaves free: 1 to 32 bytes for one read.
+  const size_t short_read = 1 + static_cast<size_t>(data[0] >> 3);
   data += 2;
   size -= 2;
 
@@ -77,11 +99,8 @@
   PPDParser::CMemIO memory(block.data(), static_cast<uint32_t>(block.size()));
   ReadLines(memory, max_bytes, code_page, size);
 
-  BytesPlugIn plug_in(data, size);
-  PPDParser::CFunctIO stream(&plug_in);
-  if (stream.Prepare()) ReadLines(stream, max_bytes, code_page, size);
-  if (size > 0 && stream.Seek(static_cast<int32_t>(data[0] % size))) {
-    ReadLines(stream, max_bytes, code_page, size);
-  }
+  // Once with every request filled, once in short pieces.
+  ReadPlugInLines(data, size, SIZE_MAX, max_bytes, code_page);
+  ReadPlugInLines(data, size, short_read, max_bytes, code_page);
   return 0;
 }
